When a player holds two gamepad directions at once, both auto-repeat, so a menu cursor jumps between them, or moves at double rate if D-pad and stick point the same way. Make only the direction pressed last repeat, with an older held one resuming once it is released.

`BeginFrame` treats each entry of `kPadDirections` on its own. A held direction has its own time in `padHeldFor`, and whenever `repeats` steps up for that time and `lastKey` is still 0, the direction becomes the frame's key. Nothing compares one held direction with another, so two held directions produce two independent streams of repeats through `lastKey`. Suppose Down is held from 0 s and Right from 1.0 s. After Right goes down, Down keeps repeating at about 1.12, 1.24 and 1.36 s, then Right joins at about 1.4 s and the two alternate. If the D-pad and the stick both point down and were pressed slightly apart, Down arrives about twice per 0.12 s interval. A keyboard normally repeats only the key pressed last, and pad directions are meant to behave like arrow keys.

The held times already contain what I need: the direction pressed last is the one with the smallest `padHeldFor`. I find its index in a short pass before the existing loop and let only that index set `lastKey`. Remembering the last pressed direction in a new member would also work, but it would duplicate information the timers hold, and it would need its own rule for when that direction is released. The pass runs first so that it compares times that have all been advanced by the same frames, not a mix of old and new ones.

In the example, Down now goes quiet once Right is pressed, and Right repeats at about 1.4 and 1.52 s. When Right is released while Down stays held, Down becomes the newest again and continues on its own clock, without waiting through the delay a second time. A single held direction is always the newest, so its timing does not change. Two directions pressed in the same frame have equal times, and the strict comparison keeps the first one in `kPadDirections`. That is also the one that wins today, because the later one finds `lastKey` already set.

A direction that went down this frame is skipped by the pass, since its stored time may not be reset yet. An older direction can therefore still be picked in that frame, but the new press has probably already filled `lastKey`, which blocks the repeat. A test should hold Down, add Right, and check that `Key()` reports no Down repeat until Right is released, after which Down resumes. It should also check that D-pad Down with stick Down repeats at the normal interval.

@@ -106,6 +106,15 @@
 }
 
 void tideInput::BeginFrame(float dt) {
+    // As with arrow keys, only the direction pressed last repeats: the one held
+    // for the shortest time, or the first in kPadDirections of those pressed in
+    // the same frame. Once it is let go, the newest still held repeats.
+    int newest = -1;
+    for (int i = 0; i < 8; i++) {
+        const int vk = kPadDirections[i];
+        if (!held[vk] || wentDown[vk]) continue;
+        if (newest < 0 || padHeldFor[i] < padHeldFor[newest]) newest = i;
+    }
     for (int i = 0; i < 8; i++) {
         const int vk = kPadDirections[i];
         if (!held[vk] || wentDown[vk]) {
@@ -119,7 +128,8 @@
         auto repeats = [](float t) {
             return t < kPadRepeatDelay ? -1 : int((t - kPadRepeatDelay) / kPadRepeatInterval);
         };
-        if (repeats(padHeldFor[i]) > repeats(before) && lastKey == 0) lastKey = vk;
+        if (i == newest && repeats(padHeldFor[i]) > repeats(before) && lastKey == 0)
+            lastKey = vk;
     }
 }
 
